The Windows-1252 conversion says the same things more than once. The five bytes that the code page leaves undefined are marked in the table as gaps and listed again by number where characters become bytes. A '?' means both a real question mark and "no byte for this character", so the name filter has to tell the two apart itself. The UTF-8 decoder handles a broken sequence in two identical branches. Please restructure this so that each fact is stated once and a missing byte cannot be mistaken for a character. The results of all conversions must stay exactly as they are.

The conversion rests on `kHighRow`, which gives the Unicode value for each byte from 0x80 to 0x9F. Today five of its entries are 0, and the comment says that 0 marks an undefined byte. Those bytes are not errors, though. `character_of` tests for the 0 and then returns the byte itself, so 0x81 becomes U+0081. The real mapping for these five is therefore known, but the table does not contain it.

The opposite direction pays for that. `byte_of` searches `kHighRow`, finds nothing for U+0081, and then needs a separate condition that lists 0x81, 0x8D, 0x8F, 0x90 and 0x9D by hand. The table and the list have to agree, and nothing enforces it. If they drift apart, a high-score file that is read and written again loses a byte. The existing test that sends every byte through both directions guards against this, but the code should not need two statements of one fact.

The simplest cure is to put the C1 values into the table. `kHighRow` then holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at the positions of those bytes. `character_of` becomes a range test and a lookup, and the search in `byte_of` finds the five without help. I prefer this to a second named list of undefined bytes, because both functions would still have to consult such a list.

One case needs care here. U+0080 is also a C1 control, but byte 0x80 is the euro sign, so U+0080 has no byte and must still become '?'. It does, because the table holds 0x20AC for that byte and holds 0x80 nowhere. A shortcut that passed every value from 0x80 to 0x9F through unchanged would get this wrong, so the search through the table has to stay.

The second problem is the return value of `byte_of`. It answers '?' both for U+003F and for a character that the code page cannot hold. `to_windows_1252` does not mind, because it wants '?' in either case. `windows_1252_characters` does mind, since it leaves out what cannot be kept, and so it carries the condition `byte_of(*c) != '?' || *c == U'?'`. That condition is correct, but it undoes an ambiguity that `byte_of` creates, and any further user of the function would have to repeat it.

I make `byte_of` return `std::optional<char>`, with nothing for a character that has no byte. The code already uses `std::optional` for a broken sequence, so this follows its own convention. The '?' then belongs to `to_windows_1252` alone, which is the function whose output needs a substitute. The filter asks only whether a byte exists. A separate predicate beside `byte_of` would also remove the ambiguity, but it would have to repeat the same range test and search.

Two characters show the effect on the filter. For a typed '?', the present `byte_of` returns '?' and only the second half of the condition keeps the character. Under the new lines it returns an optional that holds '?', which counts as present, so the character is kept. For the snowman U+2603, the present function also returns '?', and the character is left out because it is not U+003F. Under the new lines the optional is empty and the character is left out for that reason directly. The control check stays in front of this, so U+0081 is still left out by the filter although it has a byte.

The third repetition is in `for_each_character`. A sequence can fail because its lead byte is no lead or the text ends too soon, or because a continuation byte is wrong or the form is overlong. Each of the two groups has its own branch, and both branches report an empty optional, advance `i` by one and continue. The rule for recovering from broken UTF-8 is thus written twice, with the arithmetic of decoding between the two copies.

I move the arithmetic into a helper, `decode_sequence`, which takes exactly one sequence and returns its character or nothing. The loop keeps the work of finding the length and checking that enough text is left. It then calls `each` in one place and advances by `length` for a character or by 1 for a broken byte. The helper can return as soon as it meets a wrong continuation byte, so the `valid` flag is no longer needed. The overlong check and its comment move along unchanged.

The advance by a single byte matters, and the overlong input 0xC0 0xA9 shows why. The lead 0xC0 gives a length of 2, the decoded value is 0x29, and the least value for two bytes is 0x80, so the sequence is rejected. The loop moves one byte on, and 0xA9 has length 0, so it is rejected too. `to_windows_1252` gives "??" today and gives "??" afterwards. For "a" followed by a lone 0xC3, the length 2 exceeds the one byte left, `decode_sequence` is not called, and the result is "a?" both before and after.

The length check has to come before the helper, because `decode_sequence` reads the first byte of its argument and takes the size as the sequence length. With a length of 0 there would be no byte to read. The loop passes it only views of 1 to 4 bytes, which also keeps the index into `kLeast` in range.

Callers need no adjustment, since the three public functions keep their signatures and their results. The high-score screen and the replay code convert stored text with them, so any difference in a byte would reach saved files. The tests should pin the cases where the old and new paths differ most: the round trip of all 256 bytes, U+0080 becoming '?', U+0081 becoming byte 0x81 but being dropped by the filter, and a typed '?' surviving the filter next to a dropped snowman.

@@ -8,16 +8,17 @@
 namespace frost {
 namespace {
 
-// Unicode of bytes 0x80..0x9F; 0 marks a byte the code page leaves undefined.
+// Unicode of bytes 0x80..0x9F. The five bytes the code page leaves undefined (81, 8D, 8F, 90,
+// 9D) stand for the C1 controls of the same number, so that they come back as themselves.
 constexpr std::array<char32_t, 32> kHighRow = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 char32_t character_of(unsigned char byte) {
-  if (byte >= 0x80 && byte <= 0x9F && kHighRow[byte - 0x80] != 0) return kHighRow[byte - 0x80];
+  if (byte >= 0x80 && byte <= 0x9F) return kHighRow[byte - 0x80];
   return byte;
 }
 
@@ -39,13 +40,29 @@
   }
 }
 
-char byte_of(char32_t c) {
+// The byte of the character, or nothing if the code page has none for it.
+std::optional<char> byte_of(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (std::size_t i = 0; i < kHighRow.size(); ++i)
     if (kHighRow[i] == c) return static_cast<char>(0x80 + i);
-  // The undefined bytes come back as themselves (see from_windows_1252).
-  if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) return static_cast<char>(c);
-  return '?';
+  return std::nullopt;
+}
+
+// The character of one UTF-8 sequence, cut to the length its lead byte gives (1 to 4), or
+// nothing if the sequence is broken.
+std::optional<char32_t> decode_sequence(std::string_view sequence) {
+  const std::size_t length = sequence.size();
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  for (char b : sequence.substr(1)) {
+    const auto next = static_cast<unsigned char>(b);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // An overlong form is broken UTF-8: it would let a byte through in another's disguise.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < kLeast[length]) return std::nullopt;
+  return c;
 }
 
 // Calls each(c) for the characters of the UTF-8 text in order, and each(nullopt) once for each
@@ -57,27 +74,10 @@
     const auto lead = static_cast<unsigned char>(utf8[i]);
     const std::size_t length =
         lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + length > utf8.size()) {
-      each(std::optional<char32_t>());
-      ++i;
-      continue;
-    }
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    bool valid = true;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) valid = false;
-      c = (c << 6) | (next & 0x3F);
-    }
-    // An overlong form is broken UTF-8: it would let a byte through in another's disguise.
-    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!valid || c < kLeast[length]) {
-      each(std::optional<char32_t>());
-      ++i;
-      continue;
-    }
-    each(std::optional<char32_t>(c));
-    i += length;
+    std::optional<char32_t> c;
+    if (length != 0 && i + length <= utf8.size()) c = decode_sequence(utf8.substr(i, length));
+    each(c);
+    i += c ? length : 1;
   }
 }
 
@@ -92,7 +92,10 @@
 
 std::string to_windows_1252(std::string_view utf8) {
   std::string out;
-  for_each_character(utf8, [&out](std::optional<char32_t> c) { out += c ? byte_of(*c) : '?'; });
+  for_each_character(utf8, [&out](std::optional<char32_t> c) {
+    const std::optional<char> byte = c ? byte_of(*c) : std::nullopt;
+    out += byte.value_or('?');
+  });
   return out;
 }
 
@@ -102,7 +105,7 @@
     if (!c) return;
     // U+0080 to U+009F are the C1 controls: the five the code page keeps are no glyphs either.
     const bool control = *c < 0x20 || (*c >= 0x7F && *c < 0xA0);
-    if (!control && (byte_of(*c) != '?' || *c == U'?')) append_utf8(out, *c);
+    if (!control && byte_of(*c)) append_utf8(out, *c);
   });
   return out;
 }
